A lift's phase step does more work than it needs to for a lift that is idle or waiting. A lift that is down and told to stay there still has its elapsed time, animation and phase examined before the step concludes that nothing can happen. A lift whose animation has finished still has its properties read, and an up lift whose requirement is already met has its passability stored again on each valid step. This code runs in the world step, so such steps should cost less. Results and state must stay exactly as they are today.

liftPhaseStep is one world step of a lift, and src/world/rules/lifts_gates_step.cpp calls it from the world rules. It probably runs for each lift in each step, while phase changes are rare by comparison. The steps worth making cheaper are therefore those in which the lift waits or cannot move at all. No single operation here is expensive, so I expect a modest gain per call. It comes from fewer loads, fewer branches and fewer stores.

The clearest waste concerns a lift that is down with kLiftStayDown set. Today that flag is tested after the active test, the elapsed time checks, the comparison of state.timerMs with properties.delay, and the tests for kLiftPresent and kLiftGoingUp. Each of those earlier exits returns the same default result and leaves the state alone, and so does the kLiftStayDown exit. The order of these checks is therefore not observable for such a lift, and the answer can come from the flags before anything else is read.

I put that decision into a small helper, isAtRest, which takes only the flags. It is true when kLiftActive is clear, or when kLiftStayDown is set while kLiftPresent and kLiftGoingUp are both clear. The last part matters, because kLiftStayDown does not stop a lift that is already going up or up. Testing kLiftStayDown alone would freeze such a lift. With the helper at the top, the later kLiftStayDown test can never succeed, so it goes away and a comment says why.

Take flags of 17, which is kLiftActive plus kLiftStayDown, with timerMs 500, a delay of 2000, elapsedMs 16 and a finished animation. The present code passes the active test, validates 16, compares 500 with 2000, fails the two phase tests and returns at kLiftStayDown. The new code masks 17 with the three phase and hold bits, gets 16, which equals kLiftStayDown, and returns at once. In both cases the result is the default one and the timer stays at 500.

The second cost is the animation check. It compares state.timerMs with properties.delay first and looks at input.animationFinished second, so each step that gets this far loads a field of the properties, which may lie on another cache line. Neither operand has a side effect, so I can swap them. When the animation is finished, the comparison is skipped and properties.delay is not needed for this check. When it is not finished, the same comparison decides as before, including the case where the timer has already moved away from the delay.

The third cost sits in checkKey, which runs on each valid step of an up lift once the animation check has passed. It stores true into state.passable even when it is already true, and it tests state.keyId twice. I make the store conditional and return as soon as the key is known to be 0. For an up lift with kLiftStayUp whose timer has run out and on which nobody stands, that repeated store is the only write in the step when no key is left. Without it the step leaves the state's memory clean.

Consider flags of 7, which is active, present and going up, with keyId 0, passable already true, timerMs 500, a delay of 2000, elapsedMs 16 and a finished animation. Today the step reads the delay, stores passable again, and then lowers the timer to 484. Afterwards it skips the delay and the store, and it still lowers the timer to 484. If the same lift also has kLiftStayUp and its timerMs is 4, the timer is not touched because 4 is not greater than 16, and nobody on the lift means no write at all.

The key handling has to keep its exact outcome. With keyId 7 and kLiftDestroyKey set, an opener makes keyToDestroy 7, and the key is then cleared unless kLiftKeyAlwaysNeeded is set. Without kLiftDestroyKey, keyToDestroy is assigned 0 today. Leaving it unassigned gives the same value, because the result starts with 0 and checkKey is called at most once per step. A missing opener still returns false before passable is touched.

I also read state.flags once and hand the value to checkKey. This is safe because checkKey does not write the flags, and each branch that does write them returns without testing them again. I considered remembering between calls that a lift is settled, but LiftState belongs to the header and has an equality operator, so an extra field would reach far beyond this function. I also leave std::isfinite alone, since it is already cheap and a hand-written range check would gain next to nothing.

Tests should pin down that behaviour is unchanged, because speed is not something a unit test can assert reliably here. Useful cases are a held-down lift with finished and unfinished animation and with a negative or NaN elapsed time, all leaving the state equal to its copy. Another is kLiftStayDown on a lift that is going up, which must still reach kLiftPresent. The existing expectation that keyToDestroy is 7 and then 0 on the next step covers the rewritten key branch, and a variant with kLiftKeyAlwaysNeeded should yield the key on both steps.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Runs in the up phase and while going up. Returns whether the requirement is met.
-bool checkKey(LiftState& state, const LiftStepInput& input, LiftStepResult& result) {
-    if (state.keyId != 0 && !input.openerFound) {
+// Whether no step can change the lift: it is inactive, or it is down and told to stay there. The
+// flags alone decide this, so such a lift costs no look at its timer, input or properties.
+bool isAtRest(uint32_t flags) {
+    constexpr uint32_t heldDownMask = kLiftPresent | kLiftGoingUp | kLiftStayDown;
+    return (flags & kLiftActive) == 0 || (flags & heldDownMask) == kLiftStayDown;
+}
+
+// Runs in the up phase and while going up. Returns whether the requirement is met. An up lift comes
+// through here again and again, so passability is stored only when it changes.
+bool checkKey(LiftState& state, uint32_t flags, const LiftStepInput& input, LiftStepResult& result) {
+    const int32_t keyId = state.keyId;
+    if (keyId != 0 && !input.openerFound) {
         return false;
     }
-    state.passable = true;
+    if (!state.passable) {
+        state.passable = true;
+    }
+    if (keyId == 0) {
+        return true;
+    }
     // Once met, the key is forgotten unless it is always needed, so later steps pass without an
     // opener. It is noted for destruction before it is cleared.
-    if (state.keyId != 0) {
-        result.keyToDestroy = (state.flags & kLiftDestroyKey) != 0 ? state.keyId : 0;
-        if ((state.flags & kLiftKeyAlwaysNeeded) == 0) {
-            state.keyId = 0;
-        }
+    if ((flags & kLiftDestroyKey) != 0) {
+        result.keyToDestroy = keyId;
+    }
+    if ((flags & kLiftKeyAlwaysNeeded) == 0) {
+        state.keyId = 0;
     }
     return true;
 }
@@ -35,17 +49,23 @@
 
 LiftStepResult liftPhaseStep(const LiftProperties& properties, LiftState& state, const LiftStepInput& input) {
     LiftStepResult result;
-    const float elapsed = input.elapsedMs;
-    if ((state.flags & kLiftActive) == 0 || !std::isfinite(elapsed) || elapsed < 0.0f) {
+    // Read once: every branch that writes the flags returns without testing them again.
+    const uint32_t flags = state.flags;
+    if (isAtRest(flags)) {
         return result;
     }
-    // A phase's timer starts counting only once its animation has played.
-    if (state.timerMs == properties.delay && !input.animationFinished) {
+    const float elapsed = input.elapsedMs;
+    if (!std::isfinite(elapsed) || elapsed < 0.0f) {
+        return result;
+    }
+    // A phase's timer starts counting only once its animation has played. The input is asked first,
+    // so that a finished animation spares the read of the properties.
+    if (!input.animationFinished && state.timerMs == properties.delay) {
         return result;
     }
 
-    if ((state.flags & kLiftPresent) != 0) {
-        const bool keyMet = checkKey(state, input, result);
+    if ((flags & kLiftPresent) != 0) {
+        const bool keyMet = checkKey(state, flags, input, result);
         if (state.timerMs > elapsed) {
             state.timerMs -= elapsed;
             return result;
@@ -57,32 +77,30 @@
             result.levelChangeRequested = keyMet;
             return result;
         }
-        if ((state.flags & kLiftStayUp) != 0) {
+        if ((flags & kLiftStayUp) != 0) {
             return result;
         }
         state.passable = false;
-        state.flags &= ~(kLiftPresent | kLiftGoingUp);
+        state.flags = flags & ~(kLiftPresent | kLiftGoingUp);
         state.timerMs = properties.delay;
         state.sequence = properties.sequence + 1;
         result.phaseChanged = true;
         return result;
     }
 
-    if ((state.flags & kLiftGoingUp) != 0) {
-        checkKey(state, input, result);
-        state.flags |= kLiftPresent;
+    if ((flags & kLiftGoingUp) != 0) {
+        checkKey(state, flags, input, result);
+        state.flags = flags | kLiftPresent;
         state.timerMs = std::max(state.timerMs - elapsed, 0.0f);
         return result;
     }
 
-    if ((state.flags & kLiftStayDown) != 0) {
-        return result;
-    }
+    // Down and free to go up: a lift that is told to stay down is at rest and has returned above.
     if (state.timerMs > elapsed) {
         state.timerMs -= elapsed;
         return result;
     }
-    state.flags |= kLiftGoingUp;
+    state.flags = flags | kLiftGoingUp;
     state.timerMs = properties.delay;
     state.sequence = properties.sequence;
     result.phaseChanged = true;
